The detection tests compare only the status code and the decoded text. The detector also reports the symbol's version and the finder it took as the corner, and a wrong value in either would go unnoticed as long as the text reads. For upright symbols, symbols against a dark band, and symbols at a steep slant or in a steep view, please also check the reported version and that the corner finder lies where the symbol was drawn. Add the same checks for symbols away from the frame's centre and at the quarter turns, where the corner moves across the image.

The tests I am about to change end in the same two checks: `DecodeQrFrame` returns 0, and `text` equals what was encoded. That is the right check of the decode entry, and I keep it in every test. It says nothing about the record behind the text, though. `QrFoundSymbol` also carries a version and the `QrTriple` the symbol was read from, and code that uses a detection's position depends on those fields.

The cause is simply the interface the tests use. `DecodeQrFrame` hands back an int and a string, so version and position are lost before a test can look at them. If the found record held the wrong version, or a triple with its finders in the wrong slots, the upright test would still see "HELLO WORLD" and pass. The gap is in what is observed, not in the frames that are drawn.

The detector itself is reachable from here. `pyxora::QrDetect` takes a `QrDetector` and the pixels, and returns the number of symbols found. The fixture class has the same short name, so the qualified name is needed. A detector on the stack is enough, because its binary image, windows and results are vectors that clean up after themselves. I read `detector.found` directly once its size is checked to be 1.

I could have widened `DecodeQrFrame` to return the whole record, but it is a shared helper declared for the other QR tests, and its value is that it goes through the module's entry. Replacing it with a detector call would lose that coverage. So each changed test decodes through the entry as before and then runs the detector on the same frame. The price is a second detection per frame, which is acceptable for a small number of frames.

The expected version needs no extra argument. A QR symbol of version v has 4v + 17 modules on a side, so `(m.cols - 17) / 4` gives it from the grid that zint produced. For the upright test, `m.cols` is 25 and the expected version is 2. Taking it from the grid also means a test cannot pass a version that disagrees with the symbol it drew.

For the position I check finder 2, which the records define as the corner and keep in `f[1]`. I do not check which of the outer finders sits in `f[0]` or `f[2]`. The corner is enough to tie the record to the drawn symbol, and it is the finder that tells the four quarter turns apart. The outer two would add a winding convention that these tests do not need to fix.

A tolerance in pixels would have to change with module size and slant. Instead I map the reported centre back into module coordinates with `synth::SolveHomography`, from the four drawn corners to the lattice including its quiet zone. The centre of the corner finder is at 3.5, 3.5 there, and its dark core covers 2 to 5. Allowing 1.5 modules on each axis therefore means that the centre lies within the core, whether a module is 4 or 18 pixels wide.

The integer centre names a pixel, so I add half a pixel before mapping it. In the upright test, version 2 with a quiet zone is 33 modules, or 132 pixels at four pixels a module. Centred in 640 by 480, its upper left corner is at 254, 174, and the corner finder's centre is at 284, 204. A reported `cx` of 284 maps to 3.625, well inside the tolerance.

Suppose instead that the record named the upper right finder of that symbol as the corner, at about 356, 204. Under the present lines the test passes if the text is still right. Under the new lines the column comes out near 21.5, which is 18 modules from 3.5, and `EXPECT_NEAR` fails with both values in its message. That is the kind of mistake the text comparison alone cannot show.

`PlacedCorners` has to agree with how `synth::Draw` places a symbol. It uses the frame's centre when `cx` or `cy` is negative, shortens the right edge for a tilt about the vertical axis or the bottom edge for `tilt_vertical`, and then turns the corners clockwise. With a module of 10, a tilt of 0.6 and no turn, version 2 has a left edge of 330 pixels and a right edge of 132. A plain rotation could not describe that shape.

The band test draws a grid wider than the symbol, with a quiet argument of 0. I still pass the symbol `m` to `PlacedCorners`, not the banded grid. The band grid adds the same margin on each side, so both share a centre, and without tilt the scale is the same everywhere. The steep view test is simpler: `c.corners` already describes the symbol with its quiet zone and goes straight into the check.

A corner check on centred upright symbols could hide a constant offset or an axis mix-up, since row and column of the corner are symmetric about the frame's centre. So I add a version 3 symbol placed near each of the four corners of the frame, upright and turned by 25 degrees. At centre 110, 110 the corner finder is at 66, 66 when upright and near 89, 51 when turned, so x and y are told apart. The turned symbol reaches about 98 pixels from its centre and stays inside the frame.

The quarter turns get their own test because the corner moves to a different side each time. I use versions 1, 2, 7, 14 and 20, which go from a symbol without an alignment pattern to ones sampled cell by cell between several. The texts come from `SweepText`, and the module is 4 pixels. Version 20 with its quiet zone is then 420 pixels wide and fits the 480 rows. I avoid modules under two pixels, because those probably go through an enlarged crop, and whether the reported finders are then in frame coordinates would still have to be checked.

A failure inside a shared function needs its context, so the loops set a `SCOPED_TRACE` with the same values their other messages use. The helper asserts that one symbol is reported and that the corner finder is valid before it reads the centre, so an empty slot fails clearly and its -1 coordinates are never mapped. I expect these checks to hold with the program as it stands, because a correct text already requires the right version and corner. What they pin down is that the record says so too.

@@ -23,15 +23,83 @@
 
 class QrDetect : public qrtest::BudgetOffTest {};
 
+// Light modules around a drawn symbol, on each side.
+constexpr double kQuiet = 4;
+
+// Where synth::Draw puts the corners of the symbol with its quiet zone in the frame (top left, top
+// right, bottom right, bottom left of the symbol; x, y each).
+std::array<double, 8> PlacedCorners(const synth::Gray& g, const synth::Modules& m, const synth::Placement& pl)
+{
+    const double half = (m.cols + 2 * kQuiet) * pl.module / 2;
+    const double rightEdge = pl.tilt_vertical ? half : half * (1.0 - pl.tilt);
+    const double bottomEdge = pl.tilt_vertical ? half * (1.0 - pl.tilt) : half;
+    const std::array<double, 8> flat = {-half,      -half,     half,        -rightEdge,
+                                        bottomEdge, rightEdge, -bottomEdge, half};
+    const double cx = pl.cx < 0 ? g.width / 2.0 : pl.cx;
+    const double cy = pl.cy < 0 ? g.height / 2.0 : pl.cy;
+    const double turn = pl.angle_deg * M_PI / 180.0;
+    std::array<double, 8> corners{};
+    for (size_t i = 0; i < 8; i += 2) {
+        corners[i] = cx + flat[i] * std::cos(turn) - flat[i + 1] * std::sin(turn);
+        corners[i + 1] = cy + flat[i] * std::sin(turn) + flat[i + 1] * std::cos(turn);
+    }
+    return corners;
+}
+
+// The detector reports the one symbol of the frame with its text and version, and its corner finder
+// (finder 2) centred within the dark core of the finder drawn at the symbol's top left. `corners`
+// are those of the symbol with its quiet zone, as PlacedCorners gives them.
+void ExpectLocated(const synth::Gray& g, const synth::Modules& m, const std::array<double, 8>& corners,
+                   const std::string& want)
+{
+    pyxora::QrDetector detector;
+    ASSERT_EQ(pyxora::QrDetect(&detector, g.pixels.data(), g.width, g.height, g.width), 1);
+    ASSERT_EQ(detector.found.size(), 1u);
+    const pyxora::QrFoundSymbol& found = detector.found.front();
+    EXPECT_EQ(found.text, want);
+    EXPECT_EQ(found.version, (m.cols - 17) / 4);
+    const pyxora::QrFinder& corner = found.triple.f[1];
+    ASSERT_TRUE(corner.Valid());
+    // Image -> modules, origin at the symbol's top left: the core covers 2 to 5 both ways.
+    const double lo = -kQuiet, hi = m.cols + kQuiet;
+    const synth::Homography h = synth::SolveHomography(corners, {lo, lo, hi, lo, hi, hi, lo, hi});
+    const double x = corner.cx + 0.5, y = corner.cy + 0.5;
+    const double w = h[6] * x + h[7] * y + h[8];
+    EXPECT_NEAR((h[0] * x + h[1] * y + h[2]) / w, 3.5, 1.5);
+    EXPECT_NEAR((h[3] * x + h[4] * y + h[5]) / w, 3.5, 1.5);
+}
+
 TEST_F(QrDetect, UprightSymbolDecodes)
 {
     const auto m = QrModules({"--vers=2", "-d", "HELLO WORLD"});
     ASSERT_GT(m.cols, 0);
     synth::Placement pl;
     pl.module = 4;
+    const synth::Gray g = QrFrame(m, 640, 480, pl);
     std::string text;
-    EXPECT_EQ(DecodeQrFrame(QrFrame(m, 640, 480, pl), &text), 0);
+    EXPECT_EQ(DecodeQrFrame(g, &text), 0);
     EXPECT_EQ(text, "HELLO WORLD");
+    ExpectLocated(g, m, PlacedCorners(g, m, pl), "HELLO WORLD");
+}
+
+// Near each corner of the frame, upright and turned: the reported corner finder goes with the symbol.
+TEST_F(QrDetect, SymbolAwayFromTheCentreIsLocated)
+{
+    const std::string want = "https://example.org/place";
+    const auto m = QrModules({"--vers=3", "-d", want});
+    ASSERT_GT(m.cols, 0);
+    for (double cx : {110.0, 530.0})
+        for (double cy : {110.0, 370.0})
+            for (double angle : {0.0, 25.0}) {
+                SCOPED_TRACE(::testing::Message() << cx << " " << cy << " " << angle);
+                synth::Placement pl;
+                pl.module = 4;
+                pl.angle_deg = angle;
+                pl.cx = cx;
+                pl.cy = cy;
+                const synth::Gray g = QrFrame(m, 640, 480, pl);
+                ExpectLocated(g, m, PlacedCorners(g, m, pl), want);
+            }
 }
 
 // Light modules on a dark ground (a screen in dark mode, laser-marked metal), upright and turned,
@@ -120,6 +188,8 @@
         std::string text;
         EXPECT_EQ(DecodeQrFrame(g, &text), 0) << c.side << " " << c.angle;
         EXPECT_EQ(text, want) << c.side << " " << c.angle;
+        SCOPED_TRACE(::testing::Message() << c.side << " " << c.angle);
+        ExpectLocated(g, m, PlacedCorners(g, m, pl), want);
     }
 }
 
@@ -150,9 +220,12 @@
         pl.tilt = c.tilt;
         pl.tilt_vertical = c.tiltVertical;
         pl.angle_deg = c.angle;
-        std::string text;
-        EXPECT_EQ(DecodeQrFrame(QrFrame(m, 640, 480, pl), &text), 0) << c.why;
+        const synth::Gray g = QrFrame(m, 640, 480, pl);
+        std::string text;
+        EXPECT_EQ(DecodeQrFrame(g, &text), 0) << c.why;
         EXPECT_EQ(text, want) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectLocated(g, m, PlacedCorners(g, m, pl), want);
     }
 }
 
@@ -179,9 +252,12 @@
          {Case{2, {219, 127, 404, 133, 487, 408, 74, 319}}, Case{3, {109, 133, 407, 112, 442, 450, 87, 295}}}) {
         const auto m = QrModules({"--vers=" + std::to_string(c.version), "-d", want});
         ASSERT_GT(m.cols, 0);
-        std::string text;
-        EXPECT_EQ(DecodeQrFrame(QuadFrame(m, c.corners), &text), 0) << c.version;
+        const synth::Gray g = QuadFrame(m, c.corners);
+        std::string text;
+        EXPECT_EQ(DecodeQrFrame(g, &text), 0) << c.version;
         EXPECT_EQ(text, want) << c.version;
+        SCOPED_TRACE(c.version);
+        ExpectLocated(g, m, c.corners, want);
     }
 }
 
@@ -230,4 +306,23 @@
 INSTANTIATE_TEST_SUITE_P(Modules, QrSweep,
                          ::testing::Values(SweepCase{2.0, 1, 40}, SweepCase{1.5, 1, 10}, SweepCase{1.5, 11, 40}));
 
+// Small and large versions at the quarter turns: the reported corner finder is the one at the
+// symbol's own top left, wherever the turn takes it in the image.
+TEST_F(QrDetect, CornerFinderFollowsTheQuarterTurns)
+{
+    for (int v : {1, 2, 7, 14, 20}) {
+        const std::string want = SweepText(v);
+        const auto m = QrModules({"--vers=" + std::to_string(v), "-d", want});
+        ASSERT_EQ(m.cols, 4 * v + 17) << v;
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " angle " << angle);
+            synth::Placement pl;
+            pl.module = 4;
+            pl.angle_deg = angle;
+            const synth::Gray g = QrFrame(m, 640, 480, pl);
+            ExpectLocated(g, m, PlacedCorners(g, m, pl), want);
+        }
+    }
+}
+
 }  // namespace
